MemoFile::Write does not keep to its limits for every memo. A text longer than the 32-bit length field is stored with its length cut, so most of it is silently lost. A memo rewritten in place can take the file past `may_grow` when the file ends in a partial block. If memory for the memo runs out, the next free block number is already staged. Write should refuse with kErrorTooLarge what cannot be held, still rewrite in place whatever text fits under the limit, and leave nothing staged when that allocation fails.

Write has three ways to handle a memo wrongly near a limit, and all of them come from the order and scope of its checks. It computes the number of blocks, decides whether the old blocks can be reused, and compares with `may_grow` only when the memo is appended. It never compares the length of the text with the field that has to hold it.

The length field is the clearest case. The head stores `text.size()` through a cast to `std::uint32_t`, and nothing in front of that cast limits the size. The only comparison with 0xFFFFFFFF is on `first + blocks`, which is a block number and not a byte count. With 64-byte blocks, a text of just over 4 GiB takes only about 67 million blocks, so it passes that check easily.

Take a text of 4294967301 bytes, which is 4 GiB plus 5, with a `may_grow` large enough for it. The present lines compute 67108865 blocks, stage all of them, and store a length of 5. Write returns kSuccess, but the head now describes a five-byte memo, and Measure would count one block for it. With the new check the same call returns kErrorTooLarge before anything is measured or staged, and `*block` keeps its value.

The second case is the in-place rewrite. It looks as if reusing blocks could not make the file longer, but that holds only if the last block is complete. Measure rounds head and data up to whole blocks, so a memo in a partial last block counts as owning all of that block. Write then stages the padded block, and the file grows up to the block's end. The comparison with `may_grow` sits inside the append branch, so this growth is not checked.

An example makes it concrete. With 64-byte blocks, let the file be 6410 bytes long, with a two-byte memo at block 100, that is at offset 6400, and let `may_grow` be 6450. Writing a five-byte text needs one block, so it is done in place. Today 64 bytes are staged at 6400, and the file would end at 6464, which is 14 bytes more than the caller allows.

The simplest remedy would be to apply the append comparison to the in-place branch as well and refuse. I do not want that, because head and text in the example need only 13 bytes and would end at 6413. It would also refuse a rewrite of the same two bytes in a file that may not grow at all. The padding carries no data, so it is what should give way.

So the in-place branch computes a limit, which is the larger of the present length and `may_grow`, and stores the padded memo only up to that limit. In the example there are 50 bytes between offset 6400 and 6450, so 50 bytes are staged and the file ends at 6450. A text of 45 bytes needs 53 with its head, does not fit into those 50, and gives kErrorTooLarge. Today that text is accepted and takes the file to 6464.

Taking the larger of the two lengths matters when the file is already longer than `may_grow`, which probably happens when a large file is opened later under a smaller limit. A rewrite that stays within the existing length adds nothing to it, and refusing it would break an operation that works today. If the whole padded memo lies inside the file, the limit does not shorten it, and the same bytes are staged as now.

When the in-place memo does not fit, falling through to an append would be pointless. The append starts at or behind the file's end, while the old memo starts in front of it, so the appended memo would end even later. Returning kErrorTooLarge directly is therefore right, and it is a code that Write's contract already names.

A shortened last block has to stay readable. Measure works from the stated length and rounds up, so it counts the same number of blocks with or without the trailing zeros. BlocksHeld also counts a partial last block as held. The verification code compares a memo's end in blocks with NextFree, so missing padding should not look like damage there.

The third case is the order of staging. In the append branch the new next free number is staged before the vector for the memo is allocated. If that allocation throws, which is most likely for a very large memo, the StagedFile holds a next free number that points past blocks nobody wrote. A later commit would then put that number in the file. I therefore only remember the number in the branch, build the buffer, stage the memo, and stage the number last. The two ranges do not overlap, since the append starts behind the header, and the StagedFile keeps its extents sorted by offset, so the order of the two calls does not change what a successful write leaves staged.

The rounding formula appears in both Measure and Write, and the in-place test depends on the two agreeing. Since I have to touch the calculation in Write anyway, I put it into one small helper that works in 64 bits and let both use it. For 100 bytes of data in 64-byte blocks it still gives 2. The calculation of the shortened length becomes a helper too, because its three outcomes are easier to check apart from the surrounding branch.

The length has to be read in both branches now, so the Size call moves in front of them, with the same kErrorMemo for a negative result. For an in-place write this is one more call, although Measure has probably needed the length already. I accept that, because passing it out of Measure would mean changing the class's interface for little gain.

Tests should use the 6410-byte file: the five-byte text ends at 6450 and reads back intact, the 45-byte text gives kErrorTooLarge with nothing staged and `*block` unchanged, and rewriting two bytes with `may_grow` below 6410 succeeds without growth. A `may_grow` of 6464 or more should still give the fully padded block. The over-long text needs more than 4 GiB of address space, so that test belongs on 64-bit builds only. The allocation failure needs an allocator that can be made to fail, and the thing to assert there is that IsDirty stays false.

@@ -3,14 +3,18 @@
  * block size. Open must run first; until then the block size stays 64. Read and Measure both go
  * through ReadHead, which checks that a memo's head and its stated length fit inside the file.
  * Write either reuses the old memo's blocks or appends past the stated next free block and the
- * file's end. It stages the memo and the new next-free number through the StagedFile rather than
- * writing them. Only Create writes straight to a file.
+ * file's end. Neither way grows the file past the length the caller allows: an append that would do
+ * so is refused, and a memo rewritten in place gives up padding before it is refused. A text too
+ * long for the 32-bit length in a memo's head is refused as well. Write stages the memo, and then
+ * the new next-free number, through the StagedFile rather than writing them. Only Create writes
+ * straight to a file.
  */
 #include "store/engine/memo_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "store/engine/byte_order.h"
@@ -21,6 +25,23 @@
 constexpr std::size_t kHeaderBytes = 512;
 constexpr std::size_t kMemoHead = 8;
 constexpr int kUnstatedBlockSize = 512;
+// A memo's head states the length of its data in 32 bits.
+constexpr std::uint64_t kMaxTextLength = std::numeric_limits<std::uint32_t>::max();
+
+// Head and data rounded up to whole blocks: 100 bytes in 64-byte blocks gives (8 + 100 + 63) /
+// 64 = 2.
+constexpr std::uint64_t BlocksFor(std::uint64_t length, std::uint64_t block_size) {
+  return (kMemoHead + length + block_size - 1) / block_size;
+}
+
+// The bytes to store for a memo rewritten in place at offset `at`: all `padded` bytes, or only those
+// in front of `limit` when the padding would pass it. 0 when even the `used` bytes, head and data,
+// would pass it.
+constexpr std::int64_t BytesInPlace(std::int64_t at, std::int64_t used, std::int64_t padded,
+                                    std::int64_t limit) {
+  const std::int64_t room = limit - at;
+  return used > room ? 0 : std::min(padded, room);
+}
 
 }  // namespace
 
@@ -102,9 +123,7 @@
   std::uint32_t length = 0;
   if (const int rc = ReadHead(block, &length); rc != kSuccess) return rc;
   const auto size = static_cast<std::uint64_t>(block_size_);
-  // Head and data rounded up to whole blocks: 100 bytes in 64-byte blocks gives (8 + 100 + 63) /
-  // 64 = 2.
-  extent->blocks = static_cast<std::uint32_t>((kMemoHead + length + size - 1) / size);
+  extent->blocks = static_cast<std::uint32_t>(BlocksFor(length, size));
   return kSuccess;
 }
 
@@ -113,16 +132,31 @@
     *block = 0;
     return kSuccess;
   }
-  const auto size = static_cast<std::size_t>(block_size_);
+  // The length field would keep only the low 32 bits: a text of 4 GiB and 5 bytes would read back
+  // as 5 bytes.
+  if (text.size() > kMaxTextLength) return kErrorTooLarge;
+  const auto size = static_cast<std::uint64_t>(block_size_);
   // Same rounding as Measure, so the in-place test compares like with like.
-  const std::size_t blocks = (kMemoHead + text.size() + size - 1) / size;
+  const std::uint64_t blocks = BlocksFor(text.size(), size);
+  // Whole blocks, unless a memo rewritten in place has to give up padding.
+  auto stored = static_cast<std::int64_t>(blocks * size);
   Extent old;
   // An unreadable old memo is left where it is, and the new one goes to the end.
   const bool in_place = *block != 0 && Measure(*block, &old) == kSuccess && old.blocks >= blocks;
   std::uint32_t target = *block;
-  if (!in_place) {
-    const std::int64_t length = file_.Size();
-    if (length < 0) return kErrorMemo;
+  std::uint32_t next_free = 0;
+  const std::int64_t length = file_.Size();
+  if (length < 0) return kErrorMemo;
+  if (in_place) {
+    // The old memo may lie in a partial last block, and then padding makes the file longer even
+    // here. A file that is longer than `may_grow` already may keep its length.
+    const std::int64_t limit = std::max(length, may_grow);
+    const std::int64_t at = static_cast<std::int64_t>(target) * block_size_;
+    const auto used = static_cast<std::int64_t>(kMemoHead + text.size());
+    stored = BytesInPlace(at, used, stored, limit);
+    // An append would end further behind still, so it is not tried.
+    if (stored == 0) return kErrorTooLarge;
+  } else {
     const auto behind = static_cast<std::uint64_t>((length + block_size_ - 1) / block_size_);
     // Takes the largest of the stated next free block, the blocks the file holds and the header's
     // blocks (8 at 64 bytes). A stale or zero next-free number therefore cannot land on data or
@@ -135,17 +169,21 @@
       return kErrorTooLarge;
     }
     target = static_cast<std::uint32_t>(first);
-    std::array<std::uint8_t, 4> next{};
-    Store32Big(next.data(), static_cast<std::uint32_t>(first + blocks));
-    // The stated next free block moves past the new memo.
-    file_.Stage(0, next.data(), next.size());
+    next_free = static_cast<std::uint32_t>(first + blocks);
   }
-  // Padding up to the block size is zeroed.
-  std::vector<std::uint8_t> bytes(blocks * size, 0);
+  // Allocated before anything is staged, so that running out of memory here leaves no next-free
+  // number without its memo. The padding is zeroed.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stored), 0);
   Store32Big(&bytes[0], static_cast<std::uint32_t>(kind));
   Store32Big(&bytes[4], static_cast<std::uint32_t>(text.size()));
   std::memcpy(&bytes[kMemoHead], text.data(), text.size());
   file_.Stage(static_cast<std::int64_t>(target) * block_size_, bytes.data(), bytes.size());
+  if (!in_place) {
+    // The stated next free block moves past the new memo.
+    std::array<std::uint8_t, 4> next{};
+    Store32Big(next.data(), next_free);
+    file_.Stage(0, next.data(), next.size());
+  }
   *block = target;
   return kSuccess;
 }
